Once dir_memo_walk remembers 256 directories, the next new one makes it close every descriptor except the last returned. The parent directory that the walks start from goes too, so in a large tree later walks start again from "/". Directories found missing also use up that limit, although they hold no descriptor.

At the limit, please let go of only the directory unused for longest, and keep missing ones from displacing descriptors. Also, a directory remembered as missing must not still be reported missing once a walk has reached it or something below it. The descriptor returned last must stay open through the next walk, as now.

The memo exists so that a loop over many files walks each directory once and starts new walks from a directory it already holds. At the moment walked is a plain map from key to descriptor, with -1 for a directory found missing. When it has kMaxHeld entries, dir_memo_walk calls trim, which closes every descriptor except last_fd and erases every other entry. The limit is needed, but emptying almost the whole map at once throws away the entries that are worth most.

The worst loss is the parent. Suppose a caller walks /t/b and then its children /t/b/0, /t/b/1 and so on under one rule. After /t/b/254 the map holds 256 entries: the parent and 255 children. The walk of /t/b/255 still starts from the parent's descriptor, but then trim runs and keeps only the descriptor of /t/b/254. After that the map holds /t/b/254 and /t/b/255.

For /t/b/256 the loop over cut looks for /t/b, does not find it, and, if nothing else above is held, leaves at as AT_FDCWD and path as the whole text. Every later sibling pays the same price, because only a caller asking for /t/b itself would put it back. So the memo stops helping in just the kind of tree where it matters, and the walks repeat their checks from "/" for each new directory.

The same limit also counts the -1 entries. They hold no descriptor, yet 256 probes for directories that are not there are enough to trigger trim and close whatever useful descriptors were held beside them. The reason for the limit is descriptors, so a missing directory should not take the place of one.

There is a related fault in how long a -1 entry lives. If /t/a/b is asked for with DIR_MEMO_MISSING_OK while it does not exist, -1 is stored. If /t/a/b/c is then walked with DIR_MEMO_MAKE, /t/a/b comes into being on the way, but only the entry for /t/a/b/c is written. A later DIR_MEMO_MISSING_OK walk of /t/a/b finds the old entry, and as usable probably accepts -1 from such a caller, it succeeds with *fd -1 for a directory that is there. Today a later trim may clear that entry by accident. Once entries go one at a time, that accident no longer happens, so I have to deal with it deliberately.

I put the bookkeeping in a small class, WalkedDirs, that owns the descriptors. It keeps two lists ordered by last use, one for held descriptors and one for missing directories, and a map from key to list position. Each list is limited to kMaxHeld, so the number of open descriptors stays within 256 as before, and the missing answers have a bound of their own instead of growing freely. The map's keys are string_views into the list entries, which is safe because list nodes do not move when they are spliced, and drop removes the map entry before the list entry.

A simpler way would be to let trim keep the ancestors of the directory just walked as well. That would save the parent in my example but would still drop every other directory in use, and a caller alternating between two trees would lose one of them each time. Raising kMaxHeld only moves the point where this happens and uses more of the process's descriptors. Dropping the entry unused for longest needs no knowledge of the tree, provided that starting a walk from a directory counts as using it.

That last point is why dir_memo_walk now remembers in start how long the ancestor's key is, and calls touch on it after the walk succeeds. With the 256 entries above, the parent is touched by every child, so the tail of the held list is /t/b/0. Walking /t/b/255 closes only that descriptor. For /t/b/256 the parent is still found, at is its descriptor and path is just "256".

The promise that needs most care is that the descriptor returned by one walk stays open through the next, since a caller may use a file's directory and its backup's together. trim guarantees this by comparing against last_fd. In the new code it follows from the order: a walk that returns a descriptor leaves its entry at the front of the held list, either through touch or through put. The next successful walk can put at most the ancestor ahead of it before put takes the tail of a list of 256, so the previous result is never the one dropped.

Failed walks matter for that argument. If they touched their ancestors, a long run of failures could push the last returned descriptor down to the tail. I therefore do the touch only after the check that returns on failure, and find leaves the order alone. A walk that ends at a missing directory may touch its ancestor, but it adds nothing to the held list, so it closes nothing there.

For the stale missing answers, put calls drop_missing_to whenever it stores a real descriptor. A directory that was reached proves that it and everything above it on that path exist, so any -1 stored for those names is wrong. The keys start with a rule letter, and existence does not depend on the rule, so both letters are tried at each level. Only -1 entries are dropped this way; held descriptors on the path are left as they are. In the example, the walk of /t/a/b/c removes the -1 of /t/a/b, and the next request for /t/a/b walks it and returns a descriptor.

The two loops in drop_missing_to cost a few map lookups per component, and only when a new directory has been walked, never on a remembered one. They stop at once when no missing directory is remembered. The root needs no special handling: a key such as "W/t" has its last slash at index 1, and the loop ends there.

For callers, the signatures and the meaning of success and failure remain the same. dir_memo_forget still goes through forget, which clears both lists and closes the descriptors. The header says that past 256 held, a walk closes all others. That wording becomes stricter than what happens, but a caller that relies on it is still safe, because it only warned of losing descriptors sooner. The comment should be brought into line separately.

A test should walk a parent and then some 300 children, and check that the parent's descriptor number is unchanged and still open afterwards, and that each child's descriptor survives the following walk. A second should hold one directory, probe more than 256 missing ones, and see the first returned with the same open descriptor. A third should ask for a missing directory, make one below it, and then expect a descriptor for the first, both under the same rule and with the missing answer taken under the other rule.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <map>
 #include <new>
 #include <string>
@@ -20,18 +21,98 @@
 
 namespace {
 
-// Descriptors held at most: a tree of many directories walks some of them
-// again rather than run out of descriptors.
+// Descriptors held at most, and directories remembered as missing at most:
+// a tree of many directories walks some of them again rather than run out
+// of descriptors.
 constexpr size_t kMaxHeld = 256;
+
+// What the walks found, by rule and text (the keys of key_of). At the limit
+// the entry not used for longest goes, so that the directories at work, and
+// those above them that walks start from, stay.
+class WalkedDirs {
+   public:
+    struct Entry {
+        std::string key;
+        int fd;  // -1 for a directory found missing
+    };
+
+    WalkedDirs() = default;
+    WalkedDirs(const WalkedDirs &) = delete;
+    WalkedDirs &operator=(const WalkedDirs &) = delete;
+    ~WalkedDirs() { clear(); }
+
+    // The entry of key, or NULL. Looking does not count as use.
+    const Entry *find(std::string_view key) const {
+        auto found = by_key_.find(key);
+        return found == by_key_.end() ? nullptr : &*found->second;
+    }
+    // Makes the entry of key the last used of its kind.
+    void touch(std::string_view key) {
+        auto found = by_key_.find(key);
+        if (found == by_key_.end()) return;
+        Order &order = order_of(found->second->fd);
+        order.splice(order.begin(), order, found->second);
+    }
+    // Stores what a walk found, as the last used, and owns fd from then on.
+    // Only the entry unused for longest makes room: the descriptor that the
+    // walk before returned, which its caller may still be using beside this
+    // one (a file's directory and its backup's), is never that one.
+    void put(const std::string &key, int fd) {
+        if (fd >= 0) drop_missing_to(key);
+        drop(key);
+        Order &order = order_of(fd);
+        if (order.size() >= kMaxHeld) drop(order.back().key);
+        order.push_front({key, fd});
+        by_key_.emplace(order.front().key, order.begin());
+    }
+    void clear() {
+        for (const Entry &entry : held_) close(entry.fd);
+        by_key_.clear();
+        held_.clear();
+        missing_.clear();
+    }
+
+   private:
+    using Order = std::list<Entry>;  // the last used first
+
+    // Missing directories hold no descriptor and so never displace one.
+    Order &order_of(int fd) { return fd >= 0 ? held_ : missing_; }
+
+    void drop(std::string_view key) {
+        auto found = by_key_.find(key);
+        if (found == by_key_.end()) return;
+        const Order::iterator entry = found->second;
+        by_key_.erase(found);
+        if (entry->fd >= 0) close(entry->fd);
+        order_of(entry->fd).erase(entry);
+    }
+    // The directory of key was reached: neither it nor any directory above
+    // it is missing any more, whichever rule it was found missing under.
+    void drop_missing_to(std::string key) {
+        while (!missing_.empty()) {
+            for (const char rule : {'W', 'A'}) {
+                key[0] = rule;
+                const Entry *entry = find(key);
+                if (entry != nullptr && entry->fd < 0) drop(key);
+            }
+            const size_t cut = key.rfind('/');
+            if (cut == std::string::npos || cut <= 1) return;
+            key.resize(cut);
+        }
+    }
+
+    Order held_;
+    Order missing_;
+    // Each key is the text in its entry, which never moves.
+    std::map<std::string_view, Order::iterator> by_key_;
+};
 
 }  // namespace
 
 struct DirMemo {
     apr_pool_t *names = nullptr;  // the remembered texts
     apr_hash_t *known = nullptr;  // directory text -> itself
-    // Walked directories by rule and text: their descriptor, or -1 for one
-    // found missing.
-    std::map<std::string, int> walked;
+    WalkedDirs walked;  // owns the descriptors
     // The last walk asked for, as asked: the files of one directory come
     // one after another.
     std::string last_dir;
@@ -44,24 +125,8 @@
     DirMemo &operator=(const DirMemo &) = delete;
     ~DirMemo() { forget(); }
     void forget() {
-        for (auto &[key, fd] : walked)
-            if (fd >= 0) close(fd);
         walked.clear();
         last_known = false;
-    }
-    // Makes room: closes every descriptor but the one the last walk
-    // returned, which its caller may still be using beside the next one
-    // (a file's directory and its backup's).
-    void trim() {
-        const int keep = last_known ? last_fd : -1;
-        for (auto it = walked.begin(); it != walked.end();) {
-            if (keep >= 0 && it->second == keep) {
-                ++it;
-                continue;
-            }
-            if (it->second >= 0) close(it->second);
-            it = walked.erase(it);
-        }
     }
     void remember(const char *dir, FsDirRule rule, int fd) {
         last_dir.assign(dir);
@@ -186,21 +251,24 @@
         return true;
     }
     const std::string key = key_of(rule, dir);
-    auto found = memo->walked.find(key);
-    if (found != memo->walked.end() && usable(found->second)) {
-        *fd = found->second;
+    const WalkedDirs::Entry *found = memo->walked.find(key);
+    if (found != nullptr && usable(found->fd)) {
+        *fd = found->fd;
+        memo->walked.touch(key);
         memo->remember(dir, rule, *fd);
         return true;
     }
     // The deepest directory above that was walked under the same rule:
     // only what lies below it is walked now.
     int at = AT_FDCWD;
+    size_t start = 0;  // the length of that directory's key
     std::string path = key.substr(1);
     for (size_t cut = key.rfind('/'); cut != std::string::npos && cut > 1;
          cut = key.rfind('/', cut - 1)) {
-        auto above = memo->walked.find(key.substr(0, cut));
-        if (above != memo->walked.end() && above->second >= 0) {
-            at = above->second;
+        const WalkedDirs::Entry *above = memo->walked.find(std::string_view(key).substr(0, cut));
+        if (above != nullptr && above->fd >= 0) {
+            at = above->fd;
+            start = cut;
             path = key.substr(cut + 1);
             break;
         }
@@ -213,9 +281,11 @@
         verdict->error == EXDEV)
         ok = walk_from(AT_FDCWD, key.substr(1), rule, missing_ok, make, mode, &reached, verdict);
     if (!ok) return false;
-    if (found != memo->walked.end()) memo->walked.erase(found);
-    if (memo->walked.size() >= kMaxHeld) memo->trim();
-    memo->walked[key] = reached;
+    // The directory the walk started from was used too: it stays for its
+    // other children. A failed walk changes no order, so the descriptor
+    // returned last is never far from the front.
+    if (at != AT_FDCWD) memo->walked.touch(std::string_view(key).substr(0, start));
+    memo->walked.put(key, reached);
     *fd = reached;
     memo->remember(dir, rule, reached);
     return true;
